The sound tool only works on the full set of clips. Someone adjusting one effect has to encode, write or compare all of them, and a rule broken by an unrelated clip blocks the write. Let writing, --check and --list each accept optional clip names after their current arguments, either bare or as the file names that --list prints, and act on just those clips. A name that fits no clip should be reported and exit with 64 before any file is written. Runs without names must behave as they do now, apart from the usage text.

Generate is the single source of clips for all three modes. It walks everything sfx::MakeAll returns, runs sfx::Problems on each clip, encodes it and pushes it into the output vector. Nothing in it can narrow the set, and main leaves no room for a request to do so: --list and the plain write need exactly one argument, and --check needs exactly two. Anything longer falls through to the usage text and exit code 64.

That is awkward when one effect is being tuned. The author hears one clip change, yet the write replaces every file in the directory. The summary then covers every clip too. The result of Generate is also all or nothing: if any clip has a problem, Write returns 2 before it creates the directory. A half-finished neighbour therefore stops a finished effect from being written. That strictness is right for a full run, but not for a run that is only about one sound.

I want trailing clip names on the existing commands rather than a separate option. Each mode has a fixed head, namely a directory, --check plus a directory, or --list, so whatever follows can only be a list of names. Every such longer command line ends in the usage text today, so no working invocation changes meaning. An empty list stands for every clip, which keeps the present commands on the same path as before.

The other split the program suggests is the one in clips.h, which declares MakeEffects and MakeMusic beside MakeAll. Choosing between those two would skip the music, but it would not pick out one effect, and it would put knowledge of how clips are grouped into this tool. Filtering the result of MakeAll by name is more precise and needs nothing new from the headers. The price is that a named run still synthesises every clip. It saves the rule checks, encoding and file work for the rest, and encoding includes the Ogg Vorbis step for the music loop.

A name should match in two forms. Problem messages use clip.name, while PrintSummary prints FileName(), which adds .wav or .ogg. Someone copying from the --list output will paste the second form, so accepting only the stem would reject text the tool itself printed. I compare against both and do nothing cleverer: no prefixes, no patterns and no case folding, since a loose match could rewrite more files than intended.

An unknown name has to be an error. If it were merely skipped, a misspelt name under --check would compare zero clips and report success, which is the worst answer a check can give. I therefore test every name against the built clips before encoding anything, print a message for each one that fits nothing, and return with the output vector still empty. Reporting all the unknown names at once follows the way the clip problems are already reported.

This means Generate can fail in two ways, and a bool no longer describes them. Returning the exit code itself is the simplest fit, because all three callers already turn a false result into 2. Write and Check return any nonzero status, and the --list branch prints the summary and then returns the status. On a rule violation the clips are still handed over, so --list shows them as it does today. On an unknown name the vector is empty, so the summary prints nothing. The value 64 is now needed in two places, so it gets a named constant.

Take a clip whose stem is click and which is stored as WAV. Today, zorvane-sfx --check assets click gives three arguments, matches none of the conditions in main, prints the usage text to stderr and returns 64. With names supported, Check receives assets and the one name, Generate encodes only that clip, and a matching file leads to "all 1 named clips in assets match the generator" and exit code 0. Passing click.wav gives the same result. If the name is clik and no clip has that name, the tool says so and returns 64 without looking in assets.

The wording in Check needs some care. Its totals come from all.size(), so with a selection the plain phrase "all 1 clips in assets" would read as if the directory held a single clip. I say "named clips" whenever names are given and leave the existing phrase alone otherwise. The advice after a mismatch matters as well: it tells the user to run the write for the whole directory, which would replace files that were never compared. It should repeat the names, so that following it touches only what was checked. For a run without names the text comes out exactly as it does now.

Repeated names and their order need no special handling if the loop runs over the clips and asks whether each one is wanted. Giving click twice, or click together with click.wav, still selects it once, so the counts stay honest. Output follows the order of MakeAll, whatever order the user typed. An empty string as a name matches no clip and is reported like any other unknown name.

Relaxing the argument counts opens one small trap. The help test in main only accepts -h on its own, and the guard before Write only rejects arguments that start with two dashes. With names allowed, -h click would reach Write and create a directory called -h. Today that command prints the usage text and returns 64, so I exclude -h explicitly in that guard. The --help form is already covered by the two-dash test, and a bare --check without a directory still ends in the usage text.

Two comments become wrong once this is in place. The one on Generate says it builds every clip and refuses them all, and the one in its loop speaks of a false result; both have to describe the exit code and the selection. The comment in Write about returning before the disk is touched stays true, but it should also mention unknown names, because that is the promise a user relies on when a name is misspelt. The usage text has to show the optional names and explain that both forms work.

Tests should pin down the outside behaviour. A write with one name into an empty directory should leave exactly that file, with the same bytes a full run gives. A named check should ignore a damaged file that was not named and return 1 for a damaged one that was, with the name repeated in the advice. One known and one unknown name together should return 64 and not create the directory. Finally, the three commands without names should keep their output and exit codes, which guards the path that existing scripts probably use.

@@ -1,4 +1,5 @@
 // zorvane-sfx: synthesises the game's sound effects and music, or checks committed copies of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvane-sfx OUT_DIR          write every clip into OUT_DIR\n"
-    "       zorvane-sfx --check DIR      exit 1 unless DIR holds exactly the bytes generated now\n"
-    "       zorvane-sfx --list           print the clips with their lengths and levels\n";
+    "usage: zorvane-sfx OUT_DIR [CLIP...]      write the clips into OUT_DIR\n"
+    "       zorvane-sfx --check DIR [CLIP...]  exit 1 unless DIR holds exactly the bytes generated now\n"
+    "       zorvane-sfx --list [CLIP...]       print the clips with their lengths and levels\n"
+    "CLIP is a clip's name, with or without its file extension. Without any, every clip is taken.\n";
+
+// Exit code for a command line that makes no sense, including a name that fits no clip.
+constexpr int kBadArguments = 64;
 
 // Keeps the clip beside its encoded bytes, so one run of the generator serves the file output, the
 // comparison and the summary.
@@ -24,21 +29,46 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Builds every clip and refuses them all if any breaks the clip rules.
-bool Generate(std::vector<Generated>* out) {
+// Accepts the bare name and the file name, because --list prints the latter.
+bool IsNamed(const sfx::Clip& clip, const std::string& name) {
+  return name == clip.name || name == clip.FileName();
+}
+
+// An empty list of names stands for every clip.
+bool IsWanted(const sfx::Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(clip, name);
+         });
+}
+
+// Builds the wanted clips and returns the exit code: 0, 2 if any of them breaks the clip rules, or
+// kBadArguments if a name fits no clip, in which case out gets nothing.
+int Generate(const std::vector<std::string>& names, std::vector<Generated>* out) {
+  std::vector<sfx::Clip> clips = sfx::MakeAll();
+  // An unknown name must not be skipped: --check would then pass without comparing anything.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(clips.begin(), clips.end(),
+                     [&](const sfx::Clip& clip) { return IsNamed(clip, name); })) {
+      std::fprintf(stderr, "zorvane-sfx: no clip is named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return kBadArguments;
   // A problem does not end the loop: each one is printed, and the clips are still encoded and
-  // handed over, so --list can show them even when the result is false.
-  bool ok = true;
-  for (sfx::Clip& clip : sfx::MakeAll()) {
+  // handed over, so --list can show them even when the result is 2.
+  int status = 0;
+  for (sfx::Clip& clip : clips) {
+    if (!IsWanted(clip, names)) continue;
     for (const std::string& problem : sfx::Problems(clip)) {
       std::fprintf(stderr, "zorvane-sfx: %s %s\n", clip.name.c_str(), problem.c_str());
-      ok = false;
+      status = 2;
     }
     // Encoding has to come before the next line, which moves the samples out of clip.
     std::vector<std::uint8_t> bytes = sfx::Encode(clip);
     out->push_back({std::move(clip), std::move(bytes)});
   }
-  return ok;
+  return status;
 }
 
 void PrintSummary(const std::vector<Generated>& all) {
@@ -58,10 +88,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Write(const std::filesystem::path& dir) {
+int Write(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   std::vector<Generated> all;
-  // Returns before touching the disk, so clips that break the rules never replace existing files.
-  if (!Generate(&all)) return 2;
+  // Returns before touching the disk, so clips that break the rules never replace existing files,
+  // and a mistyped name leaves the directory as it was.
+  const int status = Generate(names, &all);
+  if (status != 0) return status;
   std::error_code ec;
   // The error code keeps this from throwing; if the directory could not be made, opening the first
   // file fails and is reported below.
@@ -81,9 +113,10 @@
   return 0;
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   std::vector<Generated> all;
-  if (!Generate(&all)) return 2;
+  const int status = Generate(names, &all);
+  if (status != 0) return status;
   // Counts instead of stopping at the first mismatch, so one run names each missing or differing
   // clip.
   int differing = 0;
@@ -99,12 +132,17 @@
       ++differing;
     }
   }
+  // The totals cover the named clips alone, so the messages must not sound like a full check.
+  const char* const kind = names.empty() ? "clips" : "named clips";
   if (differing > 0) {
-    std::fprintf(stderr, "%d of %zu clips in %s do not match the generator; run zorvane-sfx %s\n",
-                 differing, all.size(), dir.string().c_str(), dir.string().c_str());
+    // Repeats the names, so that following the advice replaces no file that was not compared.
+    std::string command = "zorvane-sfx " + dir.string();
+    for (const std::string& name : names) command += " " + name;
+    std::fprintf(stderr, "%d of %zu %s in %s do not match the generator; run %s\n",
+                 differing, all.size(), kind, dir.string().c_str(), command.c_str());
     return 1;
   }
-  std::printf("all %zu clips in %s match the generator\n", all.size(), dir.string().c_str());
+  std::printf("all %zu %s in %s match the generator\n", all.size(), kind, dir.string().c_str());
   return 0;
 }
 
@@ -116,18 +154,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--list") {
+  if (!args.empty() && args[0] == "--list") {
     std::vector<Generated> all;
-    const bool ok = Generate(&all);
+    const int status = Generate({args.begin() + 1, args.end()}, &all);
     PrintSummary(all);
-    return ok ? 0 : 2;
+    return status;
   }
-  if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+  if (args.size() >= 2 && args[0] == "--check") return Check(args[1], {args.begin() + 2, args.end()});
   // rfind with position 0 tests just the start of the string, so a mistyped option such as --lists
-  // gets the usage text instead of becoming an output directory.
-  if (args.size() == 1 && args[0].rfind("--", 0) != 0) return Write(args[0]);
+  // gets the usage text instead of becoming an output directory. The same goes for -h with names
+  // after it, which the help test above does not take.
+  if (!args.empty() && args[0] != "-h" && args[0].rfind("--", 0) != 0) {
+    return Write(args[0], {args.begin() + 1, args.end()});
+  }
   std::fputs(kUsage, stderr);
   // Differs from 1 (mismatch or write failure) and 2 (clips that break the rules), so scripts can
   // tell bad arguments from bad results.
-  return 64;
+  return kBadArguments;
 }
